The unit engine's fuzz target writes converted content only from the first newline that conversion rewrites. write_units may also start at offset 0, but the text before that newline never goes through it, and content already in the target form is never written. We want the sliced write checked from the start of the content too, on both paths, so that a fault in copying leading text shows up.

The slice loop sets from to scan.first_change and calls write_units until from reaches length. The check after it compares the collected bytes with the reference from that same offset on. For unchanged content, first_change equals length, so the loop body does not run at all and the comparison is between two empty ranges. For changed content, every unit before the first rewritten newline is skipped. The contract of write_units names 0 as a valid start besides a first change and the place where the last call stopped, so one permitted way of calling it goes untested whenever the first change is not itself at 0.

Take the UTF-16 LE bytes 61 00 62 00 0A 00, with length 6. If the target form keeps a lone LF, first_change is 6, tail is 0, and the present loop writes nothing. If the target is CR LF, first_change is 4, and the loop checks only 0D 00 0A 00. With the additional pass from 0, the first case must give back all six bytes. The second must give 61 00 62 00 0D 00 0A 00, which is the whole of ref.bytes.

I need the same loop twice, so I move it into a helper, write_sliced, which takes the start offset by value and returns the collected bytes. Simply starting the present loop at 0 instead is not enough. That would lose the start at a first change, which is how the scan's figure is meant to be used and where a block-wise path begins at a different position. Wrapping a loop over both starts around the body would also work, but the expected range would then have to be worked out for each start. With the helper, the second comparison is a plain equality with ref.bytes. I leave the single write into a block of tail bytes as it is, since the aim here is the leading text, and slices also stop and resume inside it.

The helper keeps what makes the loop strict. Each slice gets a fresh block of exactly room bytes, so a store past it still faults under the address checks. The check that a slice stays within its room and moves from forward also stays, and now guards both passes; without it, a write that stops advancing would hang the run. The existing comparison of the tail keeps its condition and its message. Empty content needs no special case, because from < length is false at once and the result is an empty vector.

The new check has its own message, so a fault tells which start produced the wrong bytes. It sits inside the loop over paths, so the portable and SSE2 writes both have to pass it. The price is a second sliced pass per path, which covers the leading text as well and so can take longer than the first on inputs with a late first change. I think that is acceptable, as the work is still linear in the content's length.

@@ -70,6 +70,24 @@
     return ref;
 }
 
+// The converted content from byte offset from on, written in slices, each into a block of
+// exactly room bytes, so that a store past it faults.
+std::vector<uint8_t> write_sliced(const uint8_t *content, uint32_t length, uint32_t from,
+                                  uint32_t room, TextEncoding encoding, int kind, bool repair,
+                                  EnginePath path) {
+    std::vector<uint8_t> sliced;
+    while (from < length) {
+        uint8_t *part = new uint8_t[room];
+        const uint32_t before = from;
+        const uint32_t wrote =
+            write_units(content, length, from, part, room, encoding, kind, repair, path);
+        check(wrote <= room && from > before, "a slice moves on within its room");
+        sliced.insert(sliced.end(), part, part + wrote);
+        delete[] part;
+    }
+    return sliced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,20 +139,15 @@
         check(std::equal(whole, whole + tail, ref.bytes.begin() + scan.first_change),
               "written bytes");
         delete[] whole;
-        std::vector<uint8_t> sliced;
-        from = scan.first_change;
-        while (from < length) {
-            uint8_t *part = new uint8_t[slice];
-            const uint32_t before = from;
-            const uint32_t wrote =
-                write_units(bytes, length, from, part, slice, encoding, kind, repair, path);
-            check(wrote <= slice && from > before, "a slice moves on within its room");
-            sliced.insert(sliced.end(), part, part + wrote);
-            delete[] part;
-        }
+        const std::vector<uint8_t> sliced =
+            write_sliced(bytes, length, scan.first_change, slice, encoding, kind, repair, path);
         check(sliced.size() == tail &&
                   std::equal(sliced.begin(), sliced.end(), ref.bytes.begin() + scan.first_change),
               "slices give the same bytes");
+        // From offset 0 the text before the first change, or all of unchanged content, is
+        // written too.
+        check(write_sliced(bytes, length, 0, slice, encoding, kind, repair, path) == ref.bytes,
+              "slices from the start give the whole converted content");
     }
     delete[] bytes;
 
